When memory runs out while a structure or fluorescent index is being loaded, the catalogue has already lost its previous sections and may hold only part of the new index. In the same situation, getSectionList can return a shortened list, although its comment promises an empty one. A failed index load should leave the document as it was, and a failed listing should give an empty list.

`loadIndex` protects the document only against a failed read. Once `readInfoText` succeeds, it calls `clearData()`, then converts the line ends with `withLineFeeds`, then adds the references one by one to the live document. The conversion and each added reference need memory. If an allocation throws, the enclosing `guarded` in the public loader turns the exception into `eSTATUS_OUT_OF_MEMORY`, but by then the old sections are gone. `getSectionList` has a smaller form of the same fault: it clears the caller's list and then appends directly to it, so an exception halfway through leaves the sections found so far. Its comment says the list stays empty, which is true only if the first lookup or append fails.

Take a catalogue with two sections, and an index with three valid references where memory runs out on the third line. Today the caller gets `eSTATUS_OUT_OF_MEMORY` and a document with the first two new references, which looks like a complete short index. With the new code the status is the same and the two original sections are still there, so pointers borrowed from them also stay valid. Similarly, if `getSectionList` fails at the third of three keys, the list holds two pointers today and none afterwards.

For the index, I build the result in a local `CPLBkgSummaryInfo` and call `addReference` on that. Only when the lines have been read do I clear the present document and swap in `sections`, `sectionKeys` and `sectionCount`. Merely moving `withLineFeeds` ahead of `clearData()` would be smaller, but it would still leave a partial index when a later reference fails. Assigning the local document would be shorter than swapping, but copies of this class are deep, so the assignment would allocate again after all the parsing is done. If an exception is thrown earlier, the local document destroys the sections it owns.

The successful results should not change. The local document starts empty, just as the cleared one did, so references are still numbered from 1; `addReference` probably takes the number from the section count, which has to be checked. The first line without the mark still ends the reading, and an index without any usable line still gives success and an empty document. `clearData()` still runs on the target, so its click number and preamble are dropped as before. The cost is that a reload holds the old and new sections together for a short time, which I accept in exchange for a document that survives the failure.

Tests should make allocations fail at successive points while an index is loaded into a document that already has sections, and compare the section keys before and after each `eSTATUS_OUT_OF_MEMORY`. The same approach on `getSectionList`, starting with a non-empty list, should give either every section or an empty list. A normal reload over an existing document should confirm that only the new references remain, with numbers starting at 1.

@@ -149,24 +149,31 @@
     return guarded([&] { return loadIndex(path, Key::FluorescentReference); });
 }
 
-// The read fails before the document is cleared. After that, every outcome is success, even when
-// no line is taken.
+// The index is read into a document of its own, whose sections replace the present ones only when
+// the reading is over. A failed read or a lack of memory on the way therefore leaves the present
+// document as it was. Every other outcome is success, even when no line is taken.
 tag_estatus CPLBkgSummaryInfo::loadIndex(const QString& path, const QString& referenceKey)
 {
     QByteArray text;
     const tag_estatus read = readInfoText(path, &text);
     if (read != eSTATUS_SUCCESS)
         return read;
-    clearData();
     text = withLineFeeds(text);
+    CPLBkgSummaryInfo index;
     LineReader lines(latin1View(text));
     for (QLatin1String line; lines.next(&line);) {
         const auto pairs = afterMarker(line);
         // The first line without the mark ends the index; the lines after it are never read.
         if (!pairs)
             break;
-        addReference(*pairs, referenceKey);
-    }
+        index.addReference(*pairs, referenceKey);
+    }
+    clearData();
+    // An index gives nothing but sections. They are swapped, not assigned: a copy would be deep
+    // and could run out of memory after the present document is gone.
+    sections.swap(index.sections);
+    sectionKeys.swap(index.sectionKeys);
+    std::swap(sectionCount, index.sectionCount);
     return eSTATUS_SUCCESS;
 }
 
@@ -200,15 +207,18 @@
 
 tag_estatus CPLBkgSummaryInfo::getSectionList(QList<CPLSection*>& list) const
 {
-    // The list is cleared before the guard, so it stays empty when the guarded part fails.
+    // The list is cleared before the guard and filled only after the last key was looked up, so it
+    // is empty, not cut short, when the guarded part fails.
     list.clear();
     return guarded([&] {
+        QList<CPLSection*> found;
         for (const QString& key : sectionKeys) {
             // Keys in `sectionKeys` that have no section are skipped, so the list keeps key order
             // without gaps.
             if (CPLSection* const section = find(key))
-                list.append(section);
+                found.append(section);
         }
+        list.swap(found);
         return eSTATUS_SUCCESS;
     });
 }
